The live status screen prints the controller's pose and the rifle's pose on neighbouring rows, but not how far apart they are. Anyone checking that the rifle sits where it should relative to the hand has to subtract coordinates by eye while both rows change. Show the rifle's position relative to the controller, with the straight-line distance, next to those two rows, and say so when a pose is missing.

Draw prints one row for the controller and one for the rifle, each formatted by Pose, and then goes straight on to the driver log. The two poses are next to each other so that they can be compared, yet the comparison itself is left to the reader. That is hard on a screen that is redrawn in place, because the interesting quantity is a difference of a few centimetres between two sets of coordinates that both move.

The Status passed to Draw already carries both PoseSummary values, so the view can work out the difference without asking its callers for anything new. I add a helper, Offset, beside Button, and one more row under the rifle's. The helper subtracts the controller's position from the rifle's, so the signs read as going from the hand to the rifle. I considered printing only the three differences, but they are taken along the axes of the reported positions, so they change whenever the controller turns, even if the rifle is rigidly attached to it. The distance does not have that problem, so the row gives both. An offset in the controller's own axes would be steadier still, but that means rebuilding a rotation from display angles, which is too much for a status row.

Take a controller at (0.100, 1.200, -0.300) and a rifle at (0.100, 1.250, -0.420). Today the screen gives those two positions and nothing else about their relation. With the new row it also prints x +0.000, y +0.050, z -0.120 and a distance of 0.130 m. If the controller then turns 90 degrees about the vertical axis and the rifle follows rigidly, the differences become about -0.120, +0.050 and 0.000, while the distance still reads 0.130 m. A distance that drifts during such a turn therefore points at the mounting or at the pose handling.

The main edge case is a pose that has not arrived. A PoseSummary starts with present set to false and a position of zeros, so subtracting blindly would report the other device's distance from the origin as if it were an offset. Offset therefore checks both flags and returns "(needs both poses)" if either is false. The row also assumes that both positions are expressed in the same space. The rifle's is in standing space, and the controller's probably is too, but that still has to be checked where the status is filled in.

The label is padded so that its values start in the same column as those of the two rows above, and the blank line before the driver log moves below the new row. A test should draw a live Status with the positions above and look for the three signed differences and 0.130. It should also clear each present flag in turn and expect the placeholder.

@@ -25,6 +25,28 @@
     std::snprintf(text, sizeof text, "x %+6.3f y %+6.3f z %+6.3f m   yaw %+7.1f pitch %+6.1f roll %+7.1f",
                   p.position[0], p.position[1], p.position[2], p.yawPitchRoll[0], p.yawPitchRoll[1],
                   p.yawPitchRoll[2]);
+    return text;
+}
+
+// The way from one pose's position to the other's: the difference along each axis, then the
+// straight-line distance. The differences follow the axes the positions are given in, so they
+// change when a rigidly joined pair turns; the distance does not.
+std::string Offset(const PoseSummary &from, const PoseSummary &to)
+{
+    // The position of a pose that has not arrived is all zeros, and subtracting it would print a
+    // believable but wrong offset.
+    if (!from.present || !to.present)
+        return "(needs both poses)";
+    double delta[3];
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        delta[i] = to.position[i] - from.position[i];
+        squared += delta[i] * delta[i];
+    }
+    char text[160];
+    // The same widths as the positions in Pose, so the three rows line up.
+    std::snprintf(text, sizeof text, "x %+6.3f y %+6.3f z %+6.3f m   distance %.3f m", delta[0], delta[1],
+                  delta[2], std::sqrt(squared));
     return text;
 }
 
@@ -101,7 +123,9 @@
     std::fprintf(out_, "  /input/load_bullet/click   %s\n", Button(s.loadBullet));
     std::fprintf(out_, "  /input/unload_bullet/click %s\n\n", Button(s.unloadBullet));
     std::fprintf(out_, "controller (right hand): %s\n", Pose(s.controller).c_str());
-    std::fprintf(out_, "rifle (as apps see it):  %s\n\n", Pose(s.rifle).c_str());
+    std::fprintf(out_, "rifle (as apps see it):  %s\n", Pose(s.rifle).c_str());
+    // A rifle that keeps its place on the controller shows a steady distance here.
+    std::fprintf(out_, "controller to rifle:     %s\n\n", Offset(s.controller, s.rifle).c_str());
     std::fprintf(out_, "driver log:\n");
     for (const std::string &line : log_)
         std::fprintf(out_, "  %s\n", line.c_str());
